The FieldName entries of a Function must spell out every field name in full. As soon as one entry exists, fields without an entry are filtered out, so redirecting one field means listing all the others, and a numbered family such as Counter1 to Counter16 needs sixteen near-identical entries.

Let an entry name end in `*` to cover every field that starts with the text before it, with `*` alone covering all fields. In the propertyPath of such an entry, `*` should stand for the rest of the field name. A full name wins over a wildcard, and a longer wildcard over a shorter one.

The mapping has two jobs today, and both rest on an exact key comparison. HasFieldName lets a field through when m_mapFieldName is empty or when count finds the field's full name. GetFieldName runs find with the same full name and returns the stored path, or an empty CRNString when there is no entry. Neither of them can express "the fields that start like this" or "all the other fields".

The awkward part is the switch that the comment in HasFieldName describes: the first entry changes the meaning of the mapping from "all fields" to "only those named". An author who wants to redirect one field and leave the rest alone therefore has to list the rest as well, with empty paths. If a field is later added to the packet format and nobody adds it to that list, it is filtered out without any message.

A concrete case is an entry named Counter* with the path io.counter*. At present Analyzes stores that text as an ordinary key. For the field Counter3, count gives 0, so HasFieldName returns false, and GetFieldName returns the empty text. With the wildcard understood, HasFieldName returns true for Counter3 and GetFieldName returns io.counter3, because the 3 is the rest of the name after the seven bytes of Counter.

I considered an extra attribute on the Function element that lets unnamed fields through. That would solve the redirect-one-field case but not the numbered families, and it would need a new flag in the class. A trailing `*` in the entry name covers both cases and fits into the map that already exists, since the key can be stored exactly as written. The class declaration can stay as it is, which also means that the lookup has to be a file-local function and not a private member.

Both getters must agree on which entry applies to a field. If HasFieldName and GetFieldName each had their own matching loop, they could drift apart, and a field could pass the filter under one entry but take its path from another. I therefore put the choice into one function, findFieldEntry, which returns an iterator into the map, or end when nothing applies. HasFieldName only compares the result with end, and GetFieldName goes on to build the path from it.

The precedence has to be fixed, because several entries can now match one field. The exact find runs first, so every field that has its own entry keeps that entry. Otherwise the wildcard with the longest prefix wins. With the entries `*`, C* and Counter*, the field Counter3 matches all three with prefix lengths 0, 1 and 7, and Counter* is chosen. Two different wildcards of equal length cannot both match the same field, so there are no ties, and the order of the elements in the definition plays no part beyond the existing rule that a repeated name takes the later path.

An empty path keeps its present meaning. An entry named `*` without a propertyPath lets every field through, and GetFieldName returns the empty text for the fields that only this entry covers, just as it does today for an exact entry with an empty path. Likewise, an exact entry with an empty path still wins over a wildcard that has a path, so an author can take one field out of a redirected family without filtering it out.

The replacement in the path applies only when the chosen entry is a wildcard. A `*` in the path of a full-name entry stays literal, as it is now. CRNString::Replace handles every occurrence, so a path such as io.counter*.value also works, and a path without any `*` is returned unchanged. The rest may be empty: the field Counter matches Counter*, and the path io.counter* then becomes io.counter. I think that is the natural reading of a prefix, and it should be pinned down because someone could expect at least one further character.

There is one compatibility point. A definition that already has an entry name ending in `*` treats it as a literal name today, and it will now cover more fields. I accept this because the new meaning is the purpose of the change and such a field name is improbable. Even then, a field literally named Counter* gets the path it gets now: the exact find succeeds, the rest of the name is `*`, and replacing `*` with `*` leaves the path as it was. A `*` anywhere but at the end of an entry name has no special meaning and stays part of a literal name.

The comparison works on bytes, which matches how the map orders its keys. Names are tagged as UTF-8, and the byte for `*` never occurs inside a multi-byte UTF-8 sequence, so checking the last byte is safe. Letter case counts, as it does for exact names. The loop over the map runs only when no exact entry exists, and since a mapping is written by hand and probably short, I see no reason for a separate sorted list of prefixes.

HasFieldMapping needs no new code. The field code asks it before it calls GetFieldName, and a map that holds only wildcard entries is not empty, so it already returns true there. I only want a comment saying that this is intended. Analyzes needs no new code either, because it stores the name as written, but its comment should say that the `*` is interpreted at lookup time.

Tests should load a Function with Counter*, a full Counter1 entry and no others, then check that Counter3 passes and gets the substituted path, that Counter1 gets its own path, and that Serial is still refused with an empty path. Adding a bare `*` should let Serial through. Further cases are the empty rest, nested prefixes with the longest one winning, an exact entry with an empty path beside a wildcard, and a literal `*` in the path of a full-name entry. A Function without entries must still let every field through.

@@ -13,6 +13,9 @@
 // anything; it checks the codes first and throws on a bad one, so the flags and mapping are read
 // only for a usable element. CRNPCPacket::MakeHeader takes the type and code bytes from here, and
 // CRNPCField::ExpandPacket asks HasFieldName which fields to decode.
+//
+// The name of a <FieldName> entry is a full field name, or a prefix followed by '*' that covers every
+// field starting with it: name="Counter*" propertyPath="io.counter*" maps Counter3 to io.counter3.
 #define RN_THIS_FILE "RNPCFunction"
 
 namespace
@@ -33,6 +36,51 @@
             return false;
     }
     return true;
+}
+
+// The type of the mapping member: entry name as written to property path.
+typedef std::map<CRNString, CRNString, TRNKeyLess<CRNString>> FieldNameMap;
+
+// The number of bytes in front of the closing '*' of a wildcard entry, 0 for "*" alone; -1 for an
+// entry that is a full field name. A '*' at any other place is an ordinary character.
+RN_LONG wildcardPrefixLength(const CRNString& strEntryName)
+{
+    RN_LONG nLast = strEntryName.GetLength() - 1;
+    return nLast >= 0 && strEntryName.GetAt(nLast) == '*' ? nLast : -1;
+}
+
+// Whether both texts have the same first nLength bytes; strEntryName is at least that long.
+bool hasSamePrefix(const CRNString& strFieldName, const CRNString& strEntryName, RN_LONG nLength)
+{
+    if (strFieldName.GetLength() < nLength)
+        return false;
+    for (RN_LONG i = 0; i < nLength; ++i)
+    {
+        if (strFieldName.GetAt(i) != strEntryName.GetAt(i))
+            return false;
+    }
+    return true;
+}
+
+// The entry that applies to a field, or end() when none does. The full name wins over any
+// wildcard, and among the wildcards the longest prefix wins.
+FieldNameMap::const_iterator findFieldEntry(const FieldNameMap& mapFieldName, const CRNString& strFieldName)
+{
+    FieldNameMap::const_iterator itBest = mapFieldName.find(strFieldName);
+    if (itBest != mapFieldName.end())
+        return itBest;
+    RN_LONG nBest = -1;
+    for (FieldNameMap::const_iterator it = mapFieldName.begin(); it != mapFieldName.end(); ++it)
+    {
+        // A full name answers -1 here and so never passes the comparison.
+        RN_LONG nPrefix = wildcardPrefixLength(it->first);
+        if (nPrefix > nBest && hasSamePrefix(strFieldName, it->first, nPrefix))
+        {
+            itBest = it;
+            nBest = nPrefix;
+        }
+    }
+    return itBest;
 }
 } // namespace
 
@@ -103,7 +151,8 @@
         CRNXmlElement* pEntry = static_cast<CRNXmlElement*>(it.Get());
         CRNString strName = pEntry->GetAttribute("name");
         // An entry without a name is dropped. When a name occurs twice, the later path replaces
-        // the earlier one.
+        // the earlier one. A wildcard name is stored as written, with its '*'; findFieldEntry
+        // interprets it at each lookup.
         if (strName.GetLength() > 0)
             m_mapFieldName[strName] = pEntry->GetAttribute("propertyPath");
     }
@@ -112,17 +161,26 @@
 bool CRNPCFunction::HasFieldName(RN_CONST_STR szFieldName) const
 {
     // The first entry added to a mapping changes its meaning from "all fields" to "only those
-    // named". An entry with an empty path still names its field here, though GetFieldName answers
-    // the same empty text as for no entry.
-    return m_mapFieldName.empty() || m_mapFieldName.count(CRNString(szFieldName, RN_ENCODING_UTF8)) > 0;
+    // named", in full or by a wildcard. An entry with an empty path still names its fields here,
+    // though GetFieldName answers the same empty text as for no entry.
+    if (m_mapFieldName.empty())
+        return true;
+    return findFieldEntry(m_mapFieldName, CRNString(szFieldName, RN_ENCODING_UTF8)) != m_mapFieldName.end();
 }
 
 CRNString CRNPCFunction::GetFieldName(RN_CONST_STR szFieldName) const
 {
-    // find is used because operator[] would insert an entry for an unknown name and so let that
-    // field pass the filter.
-    auto it = m_mapFieldName.find(CRNString(szFieldName, RN_ENCODING_UTF8));
-    return it != m_mapFieldName.end() ? it->second : CRNString(RN_ENCODING_UTF8);
+    CRNString strFieldName(szFieldName, RN_ENCODING_UTF8);
+    FieldNameMap::const_iterator it = findFieldEntry(m_mapFieldName, strFieldName);
+    if (it == m_mapFieldName.end())
+        return CRNString(RN_ENCODING_UTF8);
+    CRNString strPath(it->second);
+    RN_LONG nPrefix = wildcardPrefixLength(it->first);
+    // In the path of a wildcard entry each '*' stands for the rest of the field name, which may be
+    // empty. In the path of a full name it is an ordinary character.
+    if (nPrefix >= 0)
+        strPath.Replace("*", strFieldName.GetBuffer() + nPrefix);
+    return strPath;
 }
 
 // The reference is to the member itself, so a caller that changes the text changes the definition.
@@ -207,6 +265,7 @@
     return m_strDeviceNumber;
 }
 
+// Wildcard entries count too, since their paths also come from GetFieldName.
 bool CRNPCFunction::HasFieldMapping() const
 {
     return !m_mapFieldName.empty();
